The main window tests do not cover a page colour stored in setup.ini as a colour name, a 0x number or a decimal number. Users may edit that file by hand, so pin down that these spellings are read correctly and how closing the window writes them back.

The comment above BadPageColourIsLoggedAndSkipsTheRestOfTheStart speaks of a colour that does not parse as an integer. That is narrower than what the program accepts: stringToColor in platform/colors.h takes a colour name in any letter case, a "$" or "0x" hex number, or a decimal number. A mistake in reading a name would therefore stay unnoticed here, and the comment even suggests that a name is an error. It has to say that the value is neither a colour name nor a number.

I want the check at the level of the main window rather than as a direct call of stringToColor, because the user's experience depends on the whole round trip: setup.ini is read at start, the settings hold a Color, and the close writes it back. colorToString prefers a name and otherwise writes "$" with eight upper-case digits, so the spelling in the file can change although the colour does not. A table of stored text, colour and written text keeps this in one test, with a fresh window for each row.

For example, a stored "255" has to give kRed, and the close has to write "clRed". A stored "0x00abcdef" has to give 0x00ABCDEF and come back as "$00ABCDEF". With the present tests, neither input is exercised. With the new test, a wrong colour or a wrong spelling fails and the message names the stored text.

None of the rows uses kWindow, because that is the colour the settings start with, and a value that is silently skipped would then still pass. I search only for the PageColor section in the written file, since the order and values of the other sections are a separate matter. The test names platform::Color and its constants itself, so it includes platform/colors.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/main_window_parts.h"
 #include "app/page_tabs.h"
 #include "app/temp_program_folder.h"
+#include "platform/colors.h"
 
 #include <QAction>
 #include <QApplication>
@@ -230,7 +231,31 @@
                   "[Mine]\r\nkeep=1\r\n");
 }
 
-// A colour that does not parse as an integer is logged, and reading stops there: sections before
+// The page colour may be stored as a name in any letter case or as a number. The close writes the
+// name where the colour has one, and "$" with eight upper-case hex digits otherwise.
+TEST_F(MainWindowTest, PageColourIsReadInEverySpellingAndWrittenInOne)
+{
+    const struct {
+        const char* stored;
+        platform::Color color;
+        const char* written;
+    } cases[] = {
+        {"CLRED", platform::colors::kRed, "clRed"},
+        {"255", platform::colors::kRed, "clRed"},
+        {"0x00abcdef", 0x00ABCDEF, "$00ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        writeFile(setupIni(), std::string("[PageColor]\r\nColor=") + c.stored + "\r\n");
+        MainWindow form(m_programFolder, m_recentsFolder);
+        form.show();
+        EXPECT_EQ(form.settings().pageColor(), c.color) << c.stored;
+        EXPECT_TRUE(form.close());
+        const std::string section = std::string("[PageColor]\r\nColor=") + c.written + "\r\n";
+        EXPECT_NE(readFile(setupIni()).find(section), std::string::npos) << c.stored;
+    }
+}
+
+// A colour that is neither a colour name nor a number is logged, and reading stops there: sections before
 // it take effect, later ones do not.
 TEST_F(MainWindowTest, BadPageColourIsLoggedAndSkipsTheRestOfTheStart)
 {
